Renaming an object in the scene editor, or moving it under another parent, leaves every {"$ref": "Path"} that named it pointing at the old path. The scene still saves, but the reference then names nothing, or a different object that happens to have that path. References to the object and to anything below it should keep naming the same object after a rename or a move, and one Undo should bring back the old name or place together with the old references. References inside a duplicated object that point within the original should point within the copy.

A scene identifies objects in two ways. The editor uses index paths such as {0, 2}, but the file refers from one object to another by name, as {"$ref": "Level/Door"}. That text is made of the names from the root down to the object, so it goes out of date as soon as one of those names, or the object's parent, changes.

Rename writes the new "name" into the node and returns. Reparent copies the node, takes it out of its list and inserts it somewhere else. Neither looks at the rest of the document, so a reference elsewhere in the scene keeps the text it had before. The edit succeeds and the scene is still valid JSON, so the damage stays hidden until something resolves the reference.

Take a scene whose objects are "Door" and "Button", where a field of a component on Button holds {"$ref": "Door"}. Renaming {0} to "Gate" today gives a node called "Gate" and a field that still says "Door", which no object answers to. With the change the same call also turns the field into {"$ref": "Gate"}, and a "type" beside "$ref" stays as it is.

Moves fail in the same way, and they affect the whole subtree. If "Level/Door" goes under a root called "Props", a reference to "Level/Door/Handle" has to become "Props/Door/Handle". Replacing only exact matches would miss it, so I treat the old path as a prefix, keep whatever follows it, and put the new path in front. The prefix must end at a slash or at the end of the text, otherwise renaming "Crate" would also rewrite references to "Crate (1)".

Comparing text is not enough, because nothing in Rename or Reparent stops two siblings from having the same name. If two roots are both called "Crate" and I rename the second, a reference to "Crate" most likely means the first, and it must not follow the second. So before rewriting a reference I look up the node it names, taking the first match in document order, and I rewrite it only when that node is the edited one or lies below it. The loader probably also takes the first match; I still have to check that.

The lookup has to backtrack. When the first "Crate" has no "Lid" but the second one does, "Crate/Lid" can only mean the child of the second. ReferencedNode therefore tries the next sibling with a matching name when the first leads nowhere. With that, renaming the second Crate rewrites "Crate/Lid" and leaves a plain "Crate" alone.

Template placements need one more step. The scene stores a placement by its template's name, so an object inside the template has no node in this document. A reference such as "Hud/Panel" finds "Hud" but no "Panel". When the full path finds nothing, ReferencedNode drops the last name and tries again, so the reference counts as belonging to the deepest node the scene does hold. Renaming the Hud placement then carries "Hud/Panel" along. A reference that was already broken somewhere below the object keeps its broken tail under the new path, which makes it no worse than before.

The order of the steps matters. Deciding which node a reference names requires the old names and the old places, so both functions rewrite the references before they touch the node. In Reparent this also means the copy of the moved node is taken after the rewrite, so references inside the moved subtree to its own parts are already right when it goes back in. The pointers obtained earlier stay valid, because the walk only assigns to existing "$ref" strings and never adds or removes an element.

Everything happens inside the lambda given to Edit, so the references belong to the same undo step as the rename or the move. If Reparent refuses later on, the refusal should undo the rewritten references as well, since Edit puts the document back when its lambda returns false. Renaming to the name the object already has gives equal old and new paths; the walk is skipped and nothing changes.

Duplicate has a related problem. It copies the node and gives the copy a name such as "Crate (1)", but a reference inside the copy to "Crate/Lid" still names the lid of the original. The engine re-points such handles when it copies an object tree at run time, so I want the editor to do the same. The walk here runs over the copied node only: references from the rest of the scene keep naming the original, and references in the copy to objects outside it keep their text.

An object with no name at all needs a guard. If it has neither a "name" nor a "template" string, there is no path by which a reference could name it, so the walk is skipped. A placement without a "name" does have one, taken from its template. Renaming it adds "name" beside "template", and references that used the template's name move to the new one.

I considered having Rename refuse while references to the object exist, but that would make an ordinary operation fail for a reason the user cannot easily act on. Storing references as index paths inside the editor and converting them on save would also work, but it would change what every other reader of the document sees. Rewriting the text where the path changes keeps the file format as it is. The matching and the walk can be plain functions in the anonymous namespace, using public members such as ObjectPath and ChildCount, so the class interface does not change.

Some cases stay as they are. Giving an object a name that a sibling already has still makes the path ambiguous, and no rewriting can make one text name two objects. The walk visits the whole document on each rename and move, but it compares the prefix first and does a lookup only for references that could be affected. Edit already snapshots and compares the document each time, so the extra cost should be small.

Tests should pin down the rename from "Door" to "Gate" with a reference to the object and one to a child, and a move that turns "Level/Door/Handle" into "Props/Door/Handle". They should check that "Crate (1)" is left alone when "Crate" is renamed, that of two objects with the same name only the one a reference names carries it along, and that "Hud/Panel" follows a renamed placement. One Undo should restore both the name and the reference. For Duplicate, an inner reference should name the copy, while an outer one keeps its text.

@@ -2,11 +2,14 @@
  * Holds one open scene as a tree of values and changes it through undoable edits. A public edit
  * hands a lambda to Edit, which snapshots the whole document, runs the lambda, and then either
  * restores the snapshot or gives it to Commit for the undo stack. Nodes are found by index path,
- * so adding, moving or removing siblings can make held paths and pointers stale. Save, Reload and
+ * so adding, moving or removing siblings can make held paths and pointers stale. References inside
+ * the scene name objects by their names instead ({"$ref": "Level/Door"}), so an edit that changes
+ * such a path rewrites the references to it in the same undo step. Save, Reload and
  * ChangedOnDisk rely on the path and time stamp left by Open or SaveAs.
  */
 #include "editor/SceneDocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +25,69 @@
 
 namespace {
 constexpr size_t kUndoDepth = 200;
+constexpr const char* kRefKey = "$ref";
+
+NodePath ParentOf(const NodePath& p) { return NodePath(p.begin(), p.end() - 1); }
+
+// True for `top` itself and for everything below it.
+bool IsWithin(const NodePath& p, const NodePath& top) {
+  return p.size() >= top.size() && std::equal(top.begin(), top.end(), p.begin());
+}
+
+// The same for paths of names: "Crate/Lid" is within "Crate", "Crate (1)" is not.
+bool IsWithin(const std::string& path, const std::string& top) { return path == top || path.starts_with(top + "/"); }
+
+// The path of an object called `name` under `parent`, joined the way ObjectPath joins it.
+std::string PathUnder(const SceneDocument& d, const NodePath& parent, const std::string& name) {
+  const std::string above = d.ObjectPath(parent);
+  return above.empty() ? name : above + "/" + name;
+}
+
+// Looks below `at` for the first object, in document order, whose path is `path`. Siblings may
+// share a name, so one that leads nowhere is left for the next. On failure `at` is as it was.
+bool FindPath(const SceneDocument& d, const std::string& path, NodePath& at) {
+  const int count = d.ChildCount(at);
+  for (int i = 0; i < count; ++i) {
+    at.push_back(i);
+    const std::string here = d.ObjectPath(at);
+    if (here == path || (IsWithin(path, here) && FindPath(d, path, at))) return true;
+    at.pop_back();
+  }
+  return false;
+}
+
+// The node a reference names. What a template brings has no node in the scene, so "Hud/Panel"
+// gives the placement "Hud": names are dropped from the end until a node is found. Empty when
+// even the first name is unknown.
+NodePath ReferencedNode(const SceneDocument& d, std::string path) {
+  for (;;) {
+    NodePath at;
+    if (FindPath(d, path, at)) return at;
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return {};
+    path.erase(cut);
+  }
+}
+
+// Rewrites every reference in `v` that names the node `p` or something below it, from the path
+// `from` to the path `to`. Only existing strings are assigned, so pointers into the tree hold.
+void RewriteReferences(const SceneDocument& d, Value& v, const NodePath& p, const std::string& from, const std::string& to) {
+  if (!v.is_structured()) return;  // a plain value would iterate over itself
+  if (v.is_object() && v.contains(kRefKey) && v[kRefKey].is_string()) {
+    const std::string ref = v[kRefKey].get<std::string>();
+    // The text is compared first: it is cheap and rules out most references.
+    if (IsWithin(ref, from) && IsWithin(ReferencedNode(d, ref), p)) v[kRefKey] = to + ref.substr(from.size());
+  }
+  for (Value& child : v) RewriteReferences(d, child, p, from, to);
+}
+
+// Makes the references in `v` follow the node `p` to the path `to`. Call it while `d` still has
+// the old names and places, since they tell which object a reference means.
+void FollowReferences(const SceneDocument& d, Value& v, const NodePath& p, const std::string& to) {
+  if (d.NameOf(p).empty()) return;  // without a name no reference can mean it
+  const std::string from = d.ObjectPath(p);
+  if (from != to) RewriteReferences(d, v, p, from, to);
+}
 
 // The file's own indentation, so a scene written by hand or by the generator keeps its look.
 int IndentOf(const std::string& path) {
@@ -291,11 +357,13 @@
 }
 
 // On a placement without a name this adds "name" beside "template", and NameOf then prefers it.
+// References to the object and to what is below it take the new name too.
 bool SceneDocument::Rename(const NodePath& p, const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return false;  // paths split on '/'
   return Edit("", [&] {
     Value* n = MutableNode(p);
     if (!n) return false;
+    FollowReferences(*this, m_doc, p, PathUnder(*this, ParentOf(p), name));
     (*n)["name"] = name;
     return true;
   });
@@ -358,10 +426,13 @@
 bool SceneDocument::Reparent(const NodePath& p, const NodePath& parent, int index, NodePath* moved) {
   // A parent that starts with p is the node itself or something below it: {1} can't go under {1,
   // 0}.
-  if (p.empty() || (parent.size() >= p.size() && std::equal(p.begin(), p.end(), parent.begin()))) return false;
+  if (p.empty() || IsWithin(parent, p)) return false;
   return Edit("", [&] {
     const Value* src = Node(p);
     if (!src || (!parent.empty() && !Node(parent))) return false;
+    // Before the node is copied, so the references inside it are carried along as well: moving
+    // "Level/Door" under "Props" turns "Level/Door/Handle" into "Props/Door/Handle".
+    FollowReferences(*this, m_doc, p, PathUnder(*this, parent, NameOf(p)));
     Value node = *src;
     // Where the parent will be once `p` is out of its list.
     NodePath target = parent;
@@ -386,6 +457,8 @@
   });
 }
 
+// The copy stands on its own: its references to its own parts name the copy's parts, while those
+// to other objects, and the rest of the scene's references to the original, stay as they are.
 bool SceneDocument::Duplicate(const NodePath& p, NodePath* copy) {
   return Edit("", [&] {
     const Value* src = Node(p);
@@ -404,6 +477,8 @@
       if (!taken) break;
     }
     node["name"] = name;
+    // Only the copy is walked; the document still tells what each reference in it means.
+    FollowReferences(*this, node, p, PathUnder(*this, ParentOf(p), name));
     list->insert(list->begin() + p.back() + 1, std::move(node));
     if (copy) {
       *copy = p;
